The CRC tests compare only crc16Update with the bytewise reference. On a processor with carry-less multiplication, that leaves slicing by eight unchecked on long input, although the test name and comments say that it is what gets compared. Please have each way of updating a CRC that the processor can run checked against the published values and the reference, over short and long pieces. A failure should say which way is wrong. Also check that crc16Concat agrees with one pass over both parts, and check the whole bytewise table against its generating rule.

The last CRC test claims more than it does. It is called SlicedUpdateEqualsTheBytewiseReference and stores its result in a variable named sliced, but the function it calls is crc16Update. The header describes that function as a chooser: it folds with carry-less multiplication where the processor has it, and slices by eight elsewhere and for short pieces. Which algorithm the test exercises therefore depends on the machine that runs it.

The buffer of 4099 bytes shows the effect. At split 3 the first piece has 3 bytes and the second has 4096, which is exactly 512 eight-byte steps. On a processor with carry-less multiplication that second piece probably goes to folding, so slicing never sees it. The second loop does not make up for this, because its largest input is 19 bytes, or two steps and a tail of three. A mistake that appears only after many sliced steps could pass on such a machine and fail on an older one.

The header already offers the means to fix this. crc16UpdateSliced and crc16UpdateFolded are declared separately so that each can be compared with the reference, and crc16FoldingAvailable says whether the folded one may be called. I want the tests to go through these entry points directly. I also keep crc16Update in the comparison, because its choice between the two is a behaviour of its own.

All three functions have the same signature, so a small struct holding a name and a function pointer is enough. A helper returns crc16Update and crc16UpdateSliced, and adds crc16UpdateFolded only when crc16FoldingAvailable() is true. The alternative is a separate test for each function, but that would repeat the same loops three times and let them drift apart. A list gives all of them the same inputs, and the name in each entry lets a failure identify the function.

Leaving the folded function out on an unsupported processor is a requirement, since calling it there is not allowed. The cost is that such a run says nothing about the missing comparison. I accept that, because the other two functions are still checked fully there, and a skipped test would also hide their results if all of them shared one test body.

The published values deserve a wider use too. The present parameterised test sends each text through the two slots, which shows that the slots are right but does not name the function behind them. A second test on the same parameters starts from kCrc16Initial and expects 0x6F91 for "123456789", 0x61DA for "abc" and 0xFFFF for the empty text, from the bytewise function and from each listed one. This matters most for the reference, since a comparison with it is only as good as the reference itself.

The same thought applies to the table. The existing checks pin entries 0, 1, 128 and 255, and the comment states the rule of eight right shifts with 0x8408 XORed in whenever a 1 falls out. An error in any of the other 252 entries would pass those four checks. Applying the rule in a loop over all 256 indices closes that, and it takes only a few lines. For index 128 the loop shifts seven times without losing a set bit and then arrives at 0x8408 on the eighth shift, which is the value already written above it. I keep the four literal checks, because they guard against a mistake in the loop.

For the main comparison I keep the 4099-byte buffer, the 40 split points and the starting value 0xFFFF, and run them for each listed function. The expected value is the same for every split, so computing it once is enough. Forty consecutive starting positions give the second piece every alignment within 16 bytes, which is a more useful description than one that mentions only eight-byte steps. At split 3 the 4096-byte piece now reaches crc16UpdateSliced on any processor, and it must bring the CRC to the same value as the bytewise pass.

The loop over sizes keeps its starting value 0x1234 but runs to 299 instead of 19. Size 299 means 37 eight-byte steps and a tail of three, so the loop passes from very short pieces to fairly long ones without a gap. I do not know from the header at which length crc16Update switches to folding, so I avoid stating a threshold in the comment. The folded function also receives the short sizes, because the header names the processor as its only requirement. A failed comparison now prints the size as well, which the present loop does not do.

crc16Concat needs a test of its own, because it computes a CRC without touching the second part's bytes. It takes the running value after the first part, the CRC of the second part started from 0, and the length of the second part. The natural check is to cut one buffer at every position and require the joined value to equal a single bytewise pass. I use the bytewise function for the parts as well, so a failure points at the joining rather than at a fast update.

With a 1000-byte buffer the cuts run from 0 to 1000 inclusive, so both ends are covered. At cut 0 the first value is just the starting value, and it has to be moved past all 1000 bytes. At cut 1000 the second part is empty, its CRC from 0 is 0 and its length is 0, so the join must hand back the first value unchanged. The header promises that the first value may be any running value, so I run the cuts from 0x1234 as well as from 0xFFFF.

Nothing outside the tests has to change, because every function involved is already declared in common/crc16.h. The opening comment has to follow, since it speaks only of comparing the sliced update with the bytewise one. The code also uses std::byte, std::span and std::vector by name, so I include their standard headers directly. The existing comparisons all remain, with wider inputs, and the main test takes a name that matches what it now compares.

@@ -1,12 +1,15 @@
 /*
  * Checks the two CRC-16 slots behind the LBH_ calls and the CRC code in common/crc16.h. A slot is
  * initialised, fed one or more pieces and can then be read; it keeps its value between calls, so
- * each test initialises the slots it folds into. The later tests bypass the slots and compare the
- * sliced update with a plain bytewise one.
+ * each test initialises the slots it folds into. The later tests bypass the slots: they compare
+ * each way of updating a CRC with the plain bytewise one, and joined CRCs with a single pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/crc16.h"
 #include "lumbra/manager.h"
@@ -25,6 +28,23 @@
     return value;
 }
 
+// One way of updating a CRC, with the name that a failed check shows.
+struct UpdateWay {
+    const char* name;
+    uint16_t (*update)(uint16_t crc, std::span<const std::byte> data);
+};
+
+// The ways to compare with the bytewise reference. The folded one is left out on a processor
+// without carry-less multiplication, where it must not be called.
+std::vector<UpdateWay> updateWays() {
+    std::vector<UpdateWay> ways{{"crc16Update", lumbra::crc16Update},
+                                {"crc16UpdateSliced", lumbra::crc16UpdateSliced}};
+    if (lumbra::crc16FoldingAvailable()) {
+        ways.push_back({"crc16UpdateFolded", lumbra::crc16UpdateFolded});
+    }
+    return ways;
+}
+
 struct CheckValue {
     std::string_view text;
     uint16_t crc;
@@ -40,6 +60,14 @@
                                   static_cast<uint32_t>(GetParam().text.size())),
                   1);
         EXPECT_EQ(hashOf(slot), GetParam().crc);
+    }
+}
+
+TEST_P(Crc16CheckValues, EachWayGivesTheKnownValue) {
+    const auto text = std::as_bytes(std::span(GetParam().text));
+    EXPECT_EQ(lumbra::crc16UpdateBytewise(lumbra::kCrc16Initial, text), GetParam().crc);
+    for (const UpdateWay& way : updateWays()) {
+        EXPECT_EQ(way.update(lumbra::kCrc16Initial, text), GetParam().crc) << way.name;
     }
 }
 
@@ -87,22 +115,45 @@
     // single set bit on the eighth shift, which leaves exactly 0x8408.
     EXPECT_EQ(lumbra::crc16TableEntry(128), 0x8408);
     EXPECT_EQ(lumbra::crc16TableEntry(255), 0x0F78);
+    for (unsigned index = 0; index < 256; ++index) {
+        unsigned entry = index;
+        for (int i = 0; i < 8; ++i) entry = (entry >> 1) ^ ((entry & 1u) != 0 ? 0x8408u : 0u);
+        EXPECT_EQ(lumbra::crc16TableEntry(static_cast<uint8_t>(index)), entry) << index;
+    }
 }
 
-TEST(Crc16, SlicedUpdateEqualsTheBytewiseReference) {
+TEST(Crc16, EachWayEqualsTheBytewiseReference) {
     const Bytes data = lumbra::test::randomBytes(4099, 7);
     const auto all = std::as_bytes(std::span(data));
-    // Every split point exercises a different alignment of the eight-byte steps.
-    for (size_t split = 0; split < 40; ++split) {
-        const uint16_t sliced = lumbra::crc16Update(
-            lumbra::crc16Update(0xFFFF, all.first(split)), all.subspan(split));
-        EXPECT_EQ(sliced, lumbra::crc16UpdateBytewise(0xFFFF, all)) << split;
+    const uint16_t whole = lumbra::crc16UpdateBytewise(0xFFFF, all);
+    for (const UpdateWay& way : updateWays()) {
+        SCOPED_TRACE(way.name);
+        // The split points give the second, long piece every alignment within 16 bytes.
+        for (size_t split = 0; split < 40; ++split) {
+            const uint16_t first = way.update(0xFFFF, all.first(split));
+            EXPECT_EQ(way.update(first, all.subspan(split)), whole) << split;
+        }
+        // Sizes 0 to 299 lead from inputs with no full eight-byte step to ones with many, each
+        // with different tails.
+        for (size_t size = 0; size < 300; ++size) {
+            EXPECT_EQ(way.update(0x1234, all.first(size)),
+                      lumbra::crc16UpdateBytewise(0x1234, all.first(size)))
+                << size;
+        }
     }
-    // Sizes 0 to 19 cover inputs with no full eight-byte step, with one and with two, each with
-    // different tails.
-    for (size_t size = 0; size < 20; ++size) {
-        EXPECT_EQ(lumbra::crc16Update(0x1234, all.first(size)),
-                  lumbra::crc16UpdateBytewise(0x1234, all.first(size)));
+}
+
+TEST(Crc16, JoinedCrcsEqualOnePassOverBothParts) {
+    const Bytes data = lumbra::test::randomBytes(1000, 13);
+    const auto all = std::as_bytes(std::span(data));
+    for (const uint16_t start : {uint16_t{0xFFFF}, uint16_t{0x1234}}) {
+        const uint16_t whole = lumbra::crc16UpdateBytewise(start, all);
+        // The first and the last cut leave one part empty.
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            const uint16_t first = lumbra::crc16UpdateBytewise(start, all.first(cut));
+            const uint16_t second = lumbra::crc16UpdateBytewise(0, all.subspan(cut));
+            EXPECT_EQ(lumbra::crc16Concat(first, second, all.size() - cut), whole) << cut;
+        }
     }
 }
 
